Installing a save file can fail after the old file has already been deleted or replaced, and what remains is then worse than it should be. On a file system without one-step replace, a failed save can leave no main file or no backup. During a restore from backup, a late failure also deletes the set-aside copy of the damaged main file, although that copy is by then the last one. A failed save should try to leave a main file with its previous content and a usable backup, and a failed restore should keep the set-aside copy unless the damaged file is still in place.

The weakness is in what happens when an install fails late. `InstallVerified` first tries `fs.rename(tmp, path)`. On `FileReplaceUnsupportedError` it checks that a backup exists, syncs the folder, removes `path` and renames `tmp` onto the freed name. If that second rename throws, the error leaves the function with the main file already deleted. The backup holds the previous content, but nothing puts it back.

For a running game this matters more than at start-up. `ReportWriteFailure` is documented as leaving the main file and its backup unchanged, and the store stays ready so that reads go on. `Document` returns an empty document when the file is missing, so the player's progress would read as absent until something restores the backup. Suppose the main file holds a `Strength` of 40 and a save is to store 35. With the present lines, a failing second rename leaves 40 only in the backup and no file at `path`. With the new lines, `path` is filled again with a copy of the backup and holds 40, while the caller still receives the rename error.

`replaceFile` has the same shape one level down. It removes `to` and then renames `from` onto it, and a failure in between leaves `to` missing. `keepAsBackup` uses it to move the `.bak.next` name onto the backup, and its own handler then removes `.bak.next` as well. A save that fails there therefore ends with a main file but no backup. The file at `from` is complete and already meant to become the backup, so copying it to `to` is a sound second attempt.

Both places need one small operation: rename onto a name that was just freed and, if that fails, fill the name from a spare file before rethrowing. I write this as `renameOntoFreed`, with the spare as a parameter because the right source differs. For the backup it is `from` itself. For the main file it must be the backup and not `tmp`, because the caller is told that the save failed, and a main file with the new content would contradict that.

I considered repeating the rename instead, but an operation that has just failed will probably fail again, whereas `copyFileDurably` goes through a plain write and removes a partial copy when it fails. The copy is attempted only if `to` does not exist, so a rename that reports an error while the name is occupied overwrites nothing. If the copy fails too, its error is swallowed and the first one is rethrown, since that is the one that explains the failure. The name then stays missing, exactly as it does today.

I limit the main-file part to `keepPrevious`. `Prepare` calls `InstallVerified(path, false)` to restore a backup, and there the deleted file is the damaged one. Filling the name from the backup while still reporting a failure would probably make the next `Prepare` treat the file as an ordinary valid save and not as a restored one. Leaving the name free lets the next attempt take the restore branch again.

That restore has the second problem. `Prepare` copies the damaged main file to `setAside`, installs the backup, and on any exception removes `setAside` on the grounds that the damaged file is still in place. This holds when copying to `tmp` fails, but not when `InstallVerified` fails later. It does not take an unusual file system: the first rename can succeed and the closing `fs.syncDirectory(folder)` can throw. By then `path` already holds the backup's content, so deleting `setAside` destroys the last copy of the damaged bytes.

Checking `fs.exists(path)` in the handler would not be enough, because in the sync case a file does exist there, only a different one. I take the file's identity before the copy and compare it in the handler. If the damaged file has inode 11 and the installed one has inode 27, the identities differ and `setAside` stays; the present lines delete it. If the disk fills up while `tmp` is being written, `path` still has inode 11 with the same size, times and first bytes, so the copy is removed as it is now. An error while looking, or no identity to compare, counts as not in place, because an extra file is cheaper than a lost one.

Keeping the copy does not let copies pile up over retries. After a failed sync the main file is the restored one, and after a failed second rename it is missing, so in neither case is there a damaged main file to set aside again.

Tests should use a simulated file layer that refuses to replace and fails the rename that follows the removal. One case checks that the main file has its previous content after a failed save, and another that the backup exists after a failure in `replaceFile`. For the restore, a folder sync that fails after the rename must leave the `.unreadable-` file with the damaged bytes, while a failed write of `tmp` must leave no such file. Each case should also check that the original error still reaches the caller, or `LastError` in the case of `Prepare`.

@@ -95,14 +95,32 @@
     return settings;
 }
 
+// Moves `from` onto the name `to`, which was just freed. When the move fails,
+// `to` is filled with a copy of `spare` before the error goes on, so a failed
+// replacement does not leave the name missing. When the copy fails too, the
+// name stays missing, as after a kill at this point.
+void renameOntoFreed(FileLayer& fs, const std::string& from, const std::string& to, const std::string& spare) {
+    try {
+        fs.rename(from, to);
+    } catch (const std::exception&) {
+        try {
+            if (!fs.exists(to)) engine::copyFileDurably(fs, spare, to);
+        } catch (const std::exception&) {
+            // The failed move is the error to report.
+        }
+        throw;
+    }
+}
+
 // Moves `from` onto `to`; where the file system cannot replace in one step,
-// `to` is deleted first (the caller keeps another copy of its content).
+// `to` is deleted first (the caller keeps another copy of its content) and
+// gets a copy of `from` when the move then fails.
 void replaceFile(FileLayer& fs, const std::string& from, const std::string& to) {
     try {
         fs.rename(from, to);
     } catch (const engine::FileReplaceUnsupportedError&) {
         fs.remove(to);
-        fs.rename(from, to);
+        renameOntoFreed(fs, from, to, from);
     }
 }
 
@@ -140,6 +158,18 @@
     }
 }
 
+// True while the file at `path` is still the one `before` was taken of. Any
+// doubt (an error looking, no identity to compare) counts as no: the caller
+// is about to delete the other copy of that file.
+bool stillInPlace(FileLayer& fs, const std::string& path,
+                  const std::optional<engine::FileIdentity>& before) noexcept {
+    try {
+        return before && fs.identify(path, kIdentityHeadBytes) == before;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Keeps `document` as the main file's content for reads, with the identity
 // the file has now (just after the commit that wrote it).
 void remember(const SaveFileSettings& settings, SaveDocument document) {
@@ -216,7 +246,14 @@
         if (!fs.exists(path + BackupSuffix)) throw;
         fs.syncDirectory(folder);
         fs.remove(path);
-        fs.rename(tmp, path);
+        // A commit that fails here is reported as failed, so the main file
+        // gets its previous content back from the backup. A restore leaves
+        // the name free instead: the next Prepare restores again.
+        if (keepPrevious) {
+            renameOntoFreed(fs, tmp, path, path + BackupSuffix);
+        } else {
+            fs.rename(tmp, path);
+        }
     }
     // The one folder sync of a commit: the new main file and the backup's new
     // entry are durable before the commit returns. Until then a power loss
@@ -294,16 +331,21 @@
             // The damaged main file is set aside first; a copy that failed
             // (a full disk) is removed again by the copy itself.
             const std::string setAside = mainExists ? path + UnreadableSuffix + engine::randomIdentifierHex() : "";
+            // Taken before the copy: tells a failed install whether the
+            // damaged file is still the one at `path`.
+            const std::optional<engine::FileIdentity> damaged = fs.identify(path, kIdentityHeadBytes);
             if (mainExists) engine::copyFileDurably(fs, path, setAside);
             const std::string tmp = path + SaveFile::kTempSuffix;
             try {
                 engine::copyFileDurably(fs, backup, tmp);
                 InstallVerified(path, false);
             } catch (const std::exception&) {
-                // The damaged main file is still in place: its copy goes
-                // again, so every retry does not leave one more.
+                // While the damaged main file is still in place its copy goes
+                // again, so every retry does not leave one more. Once the
+                // install has deleted or replaced it (the error came from a
+                // later step), the copy is the last one and stays.
                 engine::removeQuietly(fs, tmp);
-                if (!setAside.empty()) engine::removeQuietly(fs, setAside);
+                if (!setAside.empty() && stillInPlace(fs, path, damaged)) engine::removeQuietly(fs, setAside);
                 throw;
             }
             Validate(NewSettings(path), true);
